The mending of layers and groups spells out the same work twice. Both give a record with a doubled name a free one, and both make a record anew when others still name its number. The steps and report sentences differ only in the word "layer" or "group". Whoever asks for a free name must also remember to mark it as taken, in the right form for that table. Please have each of these steps written once for both tables, with a free name counted as taken as soon as it is chosen. Mended names, reports and their order must stay exactly as they are.

The layer and group code does two jobs in parallel. For each number in `doubled` it finds the record, asks `FreeName` for a name, reports the old and the new name through `m_job.Lose`, stores the new name and inserts it into `names`. For a number whose record is gone, it makes the record by indexing the map, names it, inserts the name and reports that it was made anew. The only differences are the layout, the field, the word in the sentence and the way names are compared.

The second weakness is the contract of `FreeName`. Its comment says that the caller must insert the result into `taken` itself. All four callers do so, but in two forms: the layer code calls `names.insert(name)` and the group code calls `names.insert(Folded(name))`. `FreeName` already receives `key`, so it knows the right form, yet it leaves the caller to repeat it. A group caller that forgot `Folded` would compile and would put a key into the set that later lookups do not find.

This is not a wrong result today. The numbers passed within one table differ, so two calls do not arrive at the same generated name. The need is about upkeep: the rule lives in a comment and in four separate statements, and the report sentences can drift apart when someone rewords just one of them.

I let the function that finds the name also take it, and I call it `TakeFreeName` so that the side effect shows at the call. The loop condition becomes `!taken.insert(key(name)).second`. A failed insert means that the key is present, which is what `taken.contains(key(name))` asks now, and a successful insert ends the loop with the name recorded. The candidates are tried in the same order, so the same one wins.

Take layers 3 and 7 that are both called "Roads", with no layer called "Layer 7". At present layer 7 becomes "Layer 7", and the report says that another layer has the name "Roads" too and that this one is now "Layer 7". The new code tries "Layer 7", inserts it successfully and writes the same sentence. If some layer is already called "Layer 7", the present code moves on to "Layer 7.2". The new code fails to insert "Layer 7", inserts "Layer 7.2" and returns that.

For groups the key matters. Suppose that group 5 has a doubled name and another group is called "GROUP 5". The folded form of "Group 5" is then already in the set, so both the present and the new loop go on to "Group 5.2". The set receives the folded key while the function returns the name as it is to be stored, so the capital letter of "Group" survives in the record.

The shared steps become two templates over a layout and a field name, `RenameDoubled` and `MakeAnew`. Templates fit because `Get` and `Set` already take the field as a template argument, and the table name for the report comes from `Layout::kTable.text`. I keep them as local functions that receive the `SavedJob`, because member functions would have to be declared in the class for no gain. In `RenameDoubled` the report must still come before `Set`, otherwise it would quote the new name as the doubled one, so the comment about that order moves along with the code.

I considered sharing the whole loop over `doubled`, including the search that fills it. The two tables probably do not treat empty names alike, and one function for both would need a switch for that. It would also need the word for new names, the word for reports, the set and the key, which makes a long parameter list. Sharing the step for one record keeps the calls short and leaves each function to decide which records count as doubled.

Layers that are made anew need two more things. They get a colour, so `MakeAnew` returns the record's bytes and the layer code sets `ColorID` on them. The colour is now set just after the report instead of just before it, which makes no difference, since the report holds only the table, the number and the text. Groups have nothing more to set, so that caller ignores the returned pointer.

The first layer is the special case, because its name "0" does not come from the generator. At present `first` is true when the number is `kFirstLayer` and "0" is not in `names`, and the name is inserted further down. I fold both into `names.insert(u"0").second`, behind the same test of the number. If layers 1 and 4 are missing and no layer is called "0", layer 1 still becomes "0" and layer 4 still becomes "Layer 4". If another layer already has the name "0", the insert fails without changing the set, and layer 1 gets "Layer 1" as it does now. For any other number the insert is not evaluated at all.

With the table name taken from the layout, nothing passes `kLayers` any more. I drop that constant, since some compilers warn about an unused one in an unnamed namespace. `kGroups` stays, because the check with `IsLost` for a lost group still needs it. No signature that other code uses is touched.

A test should pin down the results together with the exact report texts and their order. Useful cases are two layers with one name, the same with "Layer N" already in use, two groups whose names differ only in letter case, and a group name that clashes with the generated one only after folding. For records that are gone, I would cover layers 1 and 4 missing together, layer 1 missing while another layer is called "0", and a lost group that several points name, which must be made and reported once. The made layers should also be checked for `kLayerColor`. These cases should pass both before and after the change, which is the point of them.

@@ -27,7 +27,6 @@
 // table a number belongs to.
 constexpr const char* kPoints = PointLayout::kTable.text;
 constexpr const char* kEntities = EntityLayout::kTable.text;
-constexpr const char* kLayers = LayerLayout::kTable.text;
 constexpr const char* kGroups = GroupLayout::kTable.text;
 constexpr const char* kLinks = LinkLayout::kTable.text;
 // The layer number that gets the name "0" when that layer has to be made; kLayerColor is the
@@ -41,18 +40,43 @@
     return "\"" + ToUtf8(name) + "\"";
 }
 
-/// "Layer 5", or with another number behind it while there is one of that name already.
+/// Takes "Layer 5", or with another number behind it while there is one of that name already.
 template <class Key>
-CString FreeName(const std::string& word, CqHandle number, const std::set<CString>& taken,
-                 Key&& key) {
+CString TakeFreeName(const std::string& word, CqHandle number, std::set<CString>& taken,
+                     Key&& key) {
     // Tries "Layer 5" first; while key(name) is in taken it tries "Layer 5.2", "Layer 5.3" and so
-    // on. The caller must insert the result into taken itself, so that the next call cannot return
-    // the same name.
-    CString name = FromUtf8(word + " " + std::to_string(number));
-    for (unsigned again = 2; taken.contains(key(name)); ++again) {
-        name = FromUtf8(word + " " + std::to_string(number) + "." + std::to_string(again));
+    // on. The key of the returned name is in taken afterwards, so no later call returns it again.
+    const std::string stem = word + " " + std::to_string(number);
+    CString name = FromUtf8(stem);
+    for (unsigned again = 2; !taken.insert(key(name)).second; ++again) {
+        name = FromUtf8(stem + "." + std::to_string(again));
     }
     return name;
+}
+
+/// Gives a record `name` in place of one that another record has too. `kind` is what the report
+/// calls a record of this table.
+template <class Layout, FieldName Name>
+void RenameDoubled(SavedJob& job, SavedJob::Records<Layout>& records, CqHandle number,
+                   const std::string& kind, const CString& name) {
+    std::byte* record = records[number].data();
+    // Lose comes before Set so that the report quotes the old, doubled name.
+    job.Lose(Layout::kTable.text, number,
+             "another " + kind + " has the name " + Quoted(Layout::template Get<Name>(record)) +
+                 " too; this one is now " + Quoted(name));
+    Layout::template Set<Name>(record, name);
+}
+
+/// Makes a record that is gone but that others name, and returns its bytes, which are zero except
+/// for the name.
+template <class Layout, FieldName Name>
+std::byte* MakeAnew(SavedJob& job, SavedJob::Records<Layout>& records, CqHandle number,
+                    const std::string& kind, const CString& name) {
+    std::byte* record = records[number].data();
+    Layout::template Set<Name>(record, name);
+    job.Lose(Layout::kTable.text, number,
+             "the " + kind + " is gone; it was made anew as " + Quoted(name));
+    return record;
 }
 
 }  // namespace
@@ -80,14 +104,8 @@
     // Renaming waits until every name is known, so a new name such as "Layer 7" cannot clash with
     // a name that a later layer already has.
     for (const CqHandle number : doubled) {
-        std::byte* record = m_job.layers[number].data();
-        const CString name = FreeName("Layer", number, names, plain);
-        // Lose comes before Set so that the report quotes the old, doubled name.
-        m_job.Lose(kLayers, number,
-                   "another layer has the name " + Quoted(LayerLayout::Get<"Name">(record)) +
-                       " too; this one is now " + Quoted(name));
-        LayerLayout::Set<"Name">(record, name);
-        names.insert(name);
+        RenameDoubled<LayerLayout, "Name">(m_job, m_job.layers, number, "layer",
+                                           TakeFreeName("Layer", number, names, plain));
     }
     // Layer numbers that entities use but that no layer has; the header entity is left out.
     std::set<CqHandle> missing;
@@ -110,14 +128,11 @@
         // Layer 1 is named "0" unless some layer already has that name; any other made layer gets
         // a free "Layer N". Example: entities name layers 1 and 4, neither exists and no layer is
         // "0": layer 1 becomes "0" and layer 4 becomes "Layer 4".
-        const bool first = number == kFirstLayer && !names.contains(u"0");
-        const CString name = first ? CString(u"0") : FreeName("Layer", number, names, plain);
-        // The missing record is made by indexing with its number, then given its name and colour.
-        std::byte* record = m_job.layers[number].data();
-        LayerLayout::Set<"Name">(record, name);
+        const bool first = number == kFirstLayer && names.insert(u"0").second;
+        const CString name = first ? CString(u"0") : TakeFreeName("Layer", number, names, plain);
+        std::byte* record =
+            MakeAnew<LayerLayout, "Name">(m_job, m_job.layers, number, "layer", name);
         LayerLayout::Set<"ColorID">(record, kLayerColor);
-        names.insert(name);
-        m_job.Lose(kLayers, number, "the layer is gone; it was made anew as " + Quoted(name));
     }
     // No layer has number 0, so what names it goes to the first one.
     for (auto& [number, record] : m_job.entities) {
@@ -145,13 +160,8 @@
         }
     }
     for (const CqHandle number : doubled) {
-        std::byte* record = m_job.groups[number].data();
-        const CString name = FreeName("Group", number, names, folded);
-        m_job.Lose(kGroups, number,
-                   "another group has the name " + Quoted(GroupLayout::Get<"GroupName">(record)) +
-                       " too; this one is now " + Quoted(name));
-        GroupLayout::Set<"GroupName">(record, name);
-        names.insert(Folded(name));
+        RenameDoubled<GroupLayout, "GroupName">(m_job, m_job.groups, number, "group",
+                                                TakeFreeName("Group", number, names, folded));
     }
     // Groups are made only from what points name. A group named by several points is made once,
     // because later points find it present.
@@ -161,10 +171,8 @@
         if (group == 0 || m_job.groups.contains(group) || !m_job.IsLost(kGroups, group)) {
             continue;
         }
-        const CString name = FreeName("Group", group, names, folded);
-        GroupLayout::Set<"GroupName">(m_job.groups[group].data(), name);
-        names.insert(Folded(name));
-        m_job.Lose(kGroups, group, "the group is gone; it was made anew as " + Quoted(name));
+        MakeAnew<GroupLayout, "GroupName">(m_job, m_job.groups, group, "group",
+                                           TakeFreeName("Group", group, names, folded));
     }
 }
 
